A record whose highlight contains NaN or infinity cannot survive being saved. JSON text has no such numbers, so the coordinate is stored as null, and reading the record back then fails with "highlight must hold numbers", which loses the whole record over a cosmetic box. Field boxes reach the client with the same null coordinates.

Boxes with a non-finite coordinate should not be written: the highlight becomes null and the field box is omitted. Already saved records whose highlight contains null coordinates should load without a highlight. Highlights holding other non-numbers must still be rejected.

The fault is a mismatch between what toJson may produce and what recordFromJson accepts. toJson copies the highlight vector into the JSON value as it stands, without looking at the coordinates. nlohmann's dump() has no way to express NaN or infinity, so it writes null for such a number. The reader accepts null for the highlight as a whole, but for an element of the array it insists on is_number() and throws std::invalid_argument otherwise. The engine can therefore write a record that it later refuses to read.

Take a highlight of 10, 20, infinity, 40. Today toJson stores those four doubles, and the dumped text is [10.0,20.0,null,40.0]. When that text is parsed and passed to recordFromJson, the third element is null, is_number() is false, and the call throws "highlight must hold numbers". With the new code toJson writes "highlight": null for this record, and recordFromJson returns a record without a highlight. The other keys are written as they are now.

The cost is out of proportion to the cause. The highlight only says where something sits on the drawing, yet a bad coordinate in it discards the fields, the BOM and the status as well. The hash cache, the snapshot store and the task code all call recordFromJson in a loop over many records, so an exception from one record probably takes its neighbours with it. How far it spreads depends on where those callers catch it, which still has to be checked.

The field boxes have a milder form of the same problem. toJson writes every entry of fieldBoxes, so a box of 1, 2, NaN, 4 for 图号 becomes [1.0,2.0,null,4.0] in the text. The engine's own reader is documented to skip malformed entries there, but the client receives an array with a hole in it. If 材料 has a normal box of 5, 6, 7, 8 in the same record, the new output holds only the 材料 entry.

I want the writer to decide this, because it is the last place where the value is still recognisable as NaN or infinity. A small static function, allFinite, checks a vector of doubles with std::isfinite, and both box outputs in toJson use it. Dropping the whole box is better than replacing the bad coordinate with 0, since a rectangle with an invented corner would point the user at the wrong part of the drawing. An absent highlight already has a defined form, namely null, so the wire contract needs no new shape.

The field_boxes key needs some care. It is currently left out when fieldBoxes is empty, and a test on that vector alone would now let an empty object through when every box is unusable. I therefore build the object first and add the key only if the object has entries. A record without usable boxes then looks exactly like a record without boxes, which keeps the existing rule that the key is absent when there is nothing to send.

Fixing only the writer would leave records that are already saved with a null coordinate unreadable. The reader has to tolerate those too, so a null inside the highlight array now means that the record has no highlight. Both directions then agree: the text [10.0,20.0,null,40.0] from an older save and the plain null from a new one give the same Record.

This tolerance should be as narrow as possible. The header promises std::invalid_argument on wrong types, and a string or an object in the highlight is a wrong type, not a trace of dump(). For that reason the loop does not return at the first null. It remembers that the box is unusable and goes on checking the remaining elements, so [null, "x"] still throws "highlight must hold numbers", just as it does today. A highlight that is not an array also keeps its present error text.

I considered making recordFromJson skip any malformed highlight, the way it treats field_boxes. That would be shorter, but it would hide real mistakes in incoming records and weaken a documented check. I also considered dropping just the null elements, but that would leave a three-number highlight, and code that expects x1, y1, x2, y2 could then read past its end.

The reading code for the highlight grows with this, so I move it into a helper, highlightBox, next to the other readers in the unnamed namespace. It returns std::optional<std::vector<double>>, which is the type of the member, and recordFromJson assigns the result directly. The change needs <algorithm> for std::all_of and <cmath> for std::isfinite. The comment at the top of the file should also explain the rule, because nothing in the toJson code itself reveals that dump() turns NaN into null.

Some edge cases keep their present results. An empty highlight vector passes allFinite trivially and is still written as an empty array. I add no check on the number of coordinates, since that is a separate question. If a name occurs twice in fieldBoxes and its last box is not finite, the earlier finite box now stays in the output, which I find acceptable because it is still a box recorded for that name.

Tests should dump toJson to text, parse it and call recordFromJson, because a test that never goes through text would miss the null. One case needs an infinite highlight coordinate, and another needs a NaN field box beside a good one. A third should have only unusable field boxes and check that the key is absent. For reading, [10, 20, null, 40] should give no highlight, [null, "x"] should throw, and a finite highlight should come back unchanged.

@@ -4,9 +4,14 @@
  * exception. Reading goes through small helpers that turn a missing or null key into a default and
  * a wrong type into std::invalid_argument. BOM rows nested in a record are converted by their own
  * pair of functions, so a bad row rejects the whole record.
+ * JSON has no NaN or infinity, and dump() turns both into null. A box with such a coordinate is
+ * therefore not written at all, and a highlight that was saved with a null coordinate is read back
+ * as no highlight.
  */
 #include "records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -50,6 +55,12 @@
     o["confidence"] = row.confidence;
     o["warnings"] = row.warnings;
     return o;
+}
+
+// True when every coordinate can be written as a JSON number. An empty box passes, since it holds
+// nothing that dump() would turn into null.
+static bool allFinite(const std::vector<double>& box) {
+    return std::all_of(box.begin(), box.end(), [](double c) { return std::isfinite(c); });
 }
 
 ojson toJson(const Record& r) {
@@ -65,8 +76,10 @@
     for (const auto& b : r.bom) bom.push_back(toJson(b));
     o["bom"] = std::move(bom);
     // An absent highlight is written as null so that the key is still present; recordFromJson
-    // reads null back as no highlight.
-    o["highlight"] = r.highlight ? ojson(*r.highlight) : ojson(nullptr);
+    // reads null back as no highlight. One with a NaN or infinite coordinate marks no usable place
+    // on the drawing and is treated as absent.
+    const bool hasHighlight = r.highlight && allFinite(*r.highlight);
+    o["highlight"] = hasHighlight ? ojson(*r.highlight) : ojson(nullptr);
     o["source"] = r.source;
     o["page_index"] = r.pageIndex;
     o["used_template"] = r.usedTemplate;
@@ -74,12 +87,13 @@
     o["fail_reason"] = r.failReason;
     o["elapsed_sec"] = r.elapsedSec;
     o["parsed_at"] = r.parsedAt;
-    // Unlike the other keys, this one is left out altogether when there is nothing to send.
-    if (!r.fieldBoxes.empty()) {
-        ojson boxes = ojson::object();
-        for (const auto& [k, b] : r.fieldBoxes) boxes[k] = b;
-        o["field_boxes"] = std::move(boxes);
-    }
+    // Unlike the other keys, this one is left out altogether when there is nothing to send. Boxes
+    // with a NaN or infinite coordinate are skipped first, so a record that has only such boxes
+    // gets no key either.
+    ojson boxes = ojson::object();
+    for (const auto& [k, b] : r.fieldBoxes)
+        if (allFinite(b)) boxes[k] = b;
+    if (!boxes.empty()) o["field_boxes"] = std::move(boxes);
     return o;
 }
 
@@ -113,6 +127,27 @@
     for (auto f = it->begin(); f != it->end(); ++f)
         out.emplace_back(f.key(), f->is_string() ? f->get<std::string>() : f->dump());
     return out;
+}
+
+// A null coordinate is what dump() leaves of a NaN or an infinity, so it makes the highlight
+// unusable but not the record: the result is no highlight. Any other element that is not a number
+// is a wrong type and throws, also when it follows a null.
+std::optional<std::vector<double>> highlightBox(const ojson& j) {
+    auto it = j.find("highlight");
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) throw std::invalid_argument("highlight must be an array");
+    std::vector<double> h;
+    bool usable = true;
+    for (const auto& e : *it) {
+        if (e.is_null()) {
+            usable = false;
+            continue;
+        }
+        if (!e.is_number()) throw std::invalid_argument("highlight must hold numbers");
+        h.push_back(e.get<double>());
+    }
+    if (!usable) return std::nullopt;
+    return h;
 }
 
 std::vector<std::string> textList(const ojson& j, const char* key) {
@@ -151,15 +186,7 @@
         if (!it->is_array()) throw std::invalid_argument("bom must be an array");
         for (const auto& e : *it) r.bom.push_back(bomRowFromJson(e));
     }
-    if (auto it = j.find("highlight"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw std::invalid_argument("highlight must be an array");
-        std::vector<double> h;
-        for (const auto& e : *it) {
-            if (!e.is_number()) throw std::invalid_argument("highlight must hold numbers");
-            h.push_back(e.get<double>());
-        }
-        r.highlight = std::move(h);
-    }
+    r.highlight = highlightBox(j);
     r.source = text(j, "source", "cad");
     // Read as a double and then truncated, so 2.7 gives page 2.
     r.pageIndex = static_cast<int>(number(j, "page_index"));
